The life-cycle tests of the request server check whether a port accepts connections, but not which port the server reports. A wrong number after a move, a failed move or a stop from within the callback would go unnoticed. Several edge cases also have no check: asking for port 0, so that the system chooses, stopping a server that is already stopped, and starting again after a move failed because the port was taken. Please cover these cases, including the reported port, because applications tell their peers that number and rely on recovering from a failed start.

The tests for moving, for a failed move and for stopping from within the callback judge the server from outside, through canConnect and an exchange over a RawPeer. That shows whether a listener exists on a known port, but says nothing about what OrvuRestInterface believes its port to be. The interface has requestPort() for that. It promises the listening port, also when the system chose it, and 0 while there is none. An application that passes this number to its peers depends on it after every change of state.

The failed move is the clearest example. Suppose the Receiver leases port 20001, the second PortLease gives 20002, and a RawPeer already listens on 20002. The present lines expect startListenRequests(20002) to return false and canConnect(20001) to be false. If requestPort() kept answering 20001 after that, both checks would still pass, although the answer names a port on which nobody listens. With the new expectation the same sequence requires 0, so a stale 20001 fails the test.

The same test also stops too early. It shows that the server is left without a port, but not that it can leave that state. A start that fails half-way could leave something behind that spoils the next attempt. I therefore close the socket that holds the port and start on the same number again. This time the start has to return true, requestPort() has to equal other.port(), and a frame has to be answered. The RawPeer named taken can no longer be const, because close() is not a const member. Nobody has connected to that port before it is released, so no old connection should stand in the way of the second bind.

Port 0 deserves a test of its own, because the number passed in and the number in use differ there. An implementation that merely stored its argument would report 20002 correctly after a move to 20002, but would report 0 after startListenRequests(0), which reads as not listening at all. The new test takes the number from requestPort(), requires it to be above 0, and then connects to exactly that number and expects an answer. A positive value alone would not be enough, since it could belong to no listener. The test also checks that the old port is gone. Leased ports come from below the ephemeral range, so the system's choice should not coincide with the receiver's port.

Stopping twice is the other edge. stopListenRequests() is documented to return true, with no condition that something is listening. The second call meets a server without an accept loop to end, which is a different situation from the first call. I expect true both times and 0 from requestPort() after each call. Then I start on another leased port and check that it accepts connections, so that a superfluous stop is also shown to do no lasting harm.

For the ordinary move and for the stop from the callback, one expectation each is enough. After the move requestPort() has to be other.port(), and after the callback has stopped the server it has to be 0. In the callback test I ask only after the answer has arrived. The callback stops the server before it answers, so the stop has returned by then and the check needs no waiting.

I considered numbers that are no ports, such as -1 or 65536, and leave them out. The interface says that a start fails when the port is not available, but it does not spell out what such a number does to a server that is already running, and a test should not settle that by guessing. I also do not restart on the receiver's own port, because whether earlier connections there matter depends on socket options that I would have to check first.

All of these checks rest on documented behaviour, so I expect them to pass without any change to the library. The port checks run directly after calls that have returned and need neither sleeps nor log lines. The opening comment lists what the tests cover, so it has to mention the reported port, the system's choice, the second attempt and the double stop as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's life cycle through OrvuRestInterface: the log order when it stops, a failed
- * accept, moving to another port or failing to, serving connections accepted before a stop,
+ * accept, moving to another port, also one that the system chooses, or failing to and trying again,
+ * the port that it reports, stopping twice, serving connections accepted before a stop,
  * stopping promptly while peers stall, stopping from within the callback, and closing a connection
  * when no worker thread can start.
  */
@@ -48,6 +49,7 @@
     const Receiver receiver;
     const PortLease other;
     ASSERT_TRUE(OrvuRestInterface::getInstance()->startListenRequests(other.port()));
+    EXPECT_EQ(OrvuRestInterface::getInstance()->requestPort(), other.port());
     // Starting on a new port while running drops the old one.
     EXPECT_FALSE(canConnect(receiver.port()));
     RawPeer peer = RawPeer::connectedTo(other.port());
@@ -61,9 +63,44 @@
     const PortLease other;
     // Another socket already holds the new port, so starting fails, and the old port is gone as
     // well.
-    const RawPeer taken(boundSocket(other.port(), true));
+    RawPeer taken(boundSocket(other.port(), true));
     EXPECT_FALSE(OrvuRestInterface::getInstance()->startListenRequests(other.port()));
     EXPECT_FALSE(canConnect(receiver.port()));
+    EXPECT_EQ(OrvuRestInterface::getInstance()->requestPort(), 0);
+    // The failure does not last: once the port is free, the same call succeeds and requests are
+    // served there.
+    taken.close();
+    ASSERT_TRUE(OrvuRestInterface::getInstance()->startListenRequests(other.port()));
+    EXPECT_EQ(OrvuRestInterface::getInstance()->requestPort(), other.port());
+    RawPeer peer = RawPeer::connectedTo(other.port());
+    peer.send(frameOf(kSuccess));
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
+TEST(ARunningRequestServer, MovesToAPortThatTheSystemChooses)
+{
+    const Receiver receiver;
+    ASSERT_TRUE(OrvuRestInterface::getInstance()->startListenRequests(0));
+    // The reported port is the one in use, not the 0 that was asked for.
+    const int chosen = OrvuRestInterface::getInstance()->requestPort();
+    ASSERT_GT(chosen, 0);
+    EXPECT_FALSE(canConnect(receiver.port()));
+    RawPeer peer = RawPeer::connectedTo(chosen);
+    peer.send(frameOf(kSuccess));
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
+TEST(ARunningRequestServer, CanBeStoppedTwice)
+{
+    const Receiver receiver;
+    const PortLease other;
+    // The second stop finds no loop to end, and is no failure either.
+    for (int stop = 0; stop < 2; ++stop) {
+        EXPECT_TRUE(OrvuRestInterface::getInstance()->stopListenRequests());
+        EXPECT_EQ(OrvuRestInterface::getInstance()->requestPort(), 0);
+    }
+    ASSERT_TRUE(OrvuRestInterface::getInstance()->startListenRequests(other.port()));
+    EXPECT_TRUE(canConnect(other.port()));
 }
 
 TEST(ARunningRequestServer, ServesTheRequestsItAcceptedAfterItStopped)
@@ -105,6 +142,7 @@
     });
     EXPECT_THAT(receiver.ask(kSuccess), Optional(kSuccess));
     EXPECT_FALSE(canConnect(receiver.port()));
+    EXPECT_EQ(OrvuRestInterface::getInstance()->requestPort(), 0);
 }
 
 TEST(ARunningRequestServer, ClosesAConnectionForWhichThereIsNoThread)
